In chart-demo, `--words` is only safe for long records. The record modes always keep 2000 pre-trigger words, and zoom mode always shows 1.9 s to 2.6 s, so with `--words 1000` the trigger and the zoomed range lie past the record's end. Records of up to 2600 samples should have their trigger at the middle and be zoomed around it; longer ones must look as they do today. In the record modes, a `--words` value that is not a number, is too small, or exceeds the simulator's memory should end the demo with a clear message. Zoom mode with no chart in use should place no cursors.

The record modes treat the record's length as free, but other numbers silently depend on it. `m.PreMemoryWords` is 2000 whenever the mode is not monitor, and the zoom branch calls `ShowTimeRange(1.9, 2.6)` and puts the cursors at 2.1 and 2.35. Those values belong to a record whose trigger is at 2.0 s and which runs to at least 2.6 s. With a 1 ms clock that means at least 2601 samples, because the last sample lies at one less than the sample count, in milliseconds.

Take `--mode zoom --words 1000`. The last sample is at 0.999 s, yet 2000 pre-trigger words put the trigger at 2.0 s, and the requested range starts at 1.9 s. Nothing of the record lies between 1.9 s and 2.6 s. The simulator probably also refuses a pre-trigger length greater than the recording, and that refusal would go unnoticed. In the ramp and wave modes the zoom is not involved, but the trigger mark is still beyond the data.

The value itself is also unchecked. `p.value("words").toInt()` goes straight into `LoadRecord`, so text that is not a number becomes 0 and a negative number passes through unchanged. `LoadRecord` probably sizes a sample buffer from it, which cannot work for a negative length. At the other end, the simulator has an error reply for memory words above its capacity, and `SimMemoryCapacity` gives the limit for a memory size code. A request above that limit should not end in a chart of something that was never recorded as asked.

I prefer refusing a bad value to clamping it. A clamped `--words 5000000` would show a plausible record of a different length, which is misleading in a tool used for looking at charts and taking screenshots. So `ReadRecordWords` uses the `ok` flag of `toInt`, compares the number with both limits, writes the allowed range and the offending text to stderr, and `main` returns 1. It runs right after the mode is known, before any window exists. Monitor mode does not load a record, so it skips the check and ignores `--words` as before.

The upper limit has to match the simulator that is actually created. At present the memory size code is a literal 3 assigned to `options.memory`. If I repeated it in the check, the two could drift apart, so both take it from `kMemoryCode`. The lower limit is 1 for ramp and wave. For zoom it is 10, because a range around the trigger of a record of only a few samples is too narrow to show anything and both cursors could fall on the same sample. With 10 samples the trigger is at 5 ms and the cursors are nearest to samples 5 and 6.

For the pre-trigger length I considered taking the smaller of 2000 and half the record. That would move the trigger for a record of 3000 samples, which is shown properly today. Instead `PreTriggerWords` keeps 2000 for every record above 2600 samples and uses half the length below that. The threshold is the point where the present zoom range stops fitting. Records of 2001 to 2600 samples do get a different trigger position even in ramp and wave mode, because I want one rule for all record modes rather than one that depends on the zoom.

The zoom then follows from the trigger time. I compute it with `SampleTime` from the pre-trigger words, the clock and the graph's time factor, which is how the model describes its own trigger mark. The range runs from 0.95 to 1.3 times that time, with the cursors at 1.05 and 1.175 times. For a trigger at 2.0 s these products are 1.9, 2.6, 2.1 and 2.35, so the default view does not change. For 1000 samples the trigger is at 0.5 s, the range is 0.475 s to 0.65 s and the cursors go to 0.525 s and 0.5875 s, all inside the record.

Factors fit better here than fixed distances from the trigger. Subtracting 0.1 s from a trigger at 0.05 s would start the range before zero, whereas a share of the trigger time stays positive. The upper end is also safe: half the length times 1.3 is 65 percent of the sample count, which is below the last sample index for every length the zoom accepts.

One neighbouring case belongs to the same branch. The search for the first shown chart stops at `kCharts` when no chart is in use, for example with `--channels 0`, and both `PlaceCursorAt` calls then receive an index that no chart has. The model's indices run from 0 to 9, so this is out of range. Placing the cursors only when `first < kCharts` closes it, and the comment above the search needs to say so.

A check of this should pin down the boundaries: 2600 samples give 1300 pre-trigger words, and 2601 give 2000. In zoom mode 9 is refused and 10 accepted, while ramp accepts 1 and refuses 0. The capacity itself is accepted and one more is refused, as are `-5` and `abc`. The default zoom should still show 1.9 s to 2.6 s, and zoom with `--channels 0` should open without cursors.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 namespace {
 
 using namespace kmr;
+
+// The simulator's memory size code; its capacity is the longest record the demo can show.
+constexpr int kMemoryCode = 3;
+
+// The pre-trigger words of a record of `words` samples. With 2000 of them zoom mode looks at 1.9 s
+// to 2.6 s (1 ms clock); a record that ends before that has its trigger at the middle instead.
+std::int32_t PreTriggerWords(std::int32_t words) {
+    return words > 2600 ? 2000 : words / 2;
+}
+
+// Reads the record length given as `text` into `words`. Returns false, with the reason on stderr,
+// when it is not a number or not a length that `mode` can show.
+bool ReadRecordWords(const QString& text, const QString& mode, std::int32_t& words) {
+    // In fewer than 10 samples there is nothing to zoom into around the trigger.
+    const std::int32_t fewest = mode == "zoom" ? 10 : 1;
+    const std::int32_t most = sim::SimMemoryCapacity(kMemoryCode);
+    bool isNumber = false;
+    words = text.toInt(&isNumber);
+    if (isNumber && words >= fewest && words <= most) return true;
+    const QString message = QStringLiteral("--words must be a number from %1 to %2 in mode %3, not \"%4\"")
+                                .arg(fewest)
+                                .arg(most)
+                                .arg(mode, text);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
 
 // Records a run of `words` samples per channel in the simulator and loads it as the transfer does.
 void LoadRecord(ChartModel& model, GraphConditions& g, MeasConditions& m, sim::SimInstrument& sim,
@@ -85,6 +112,9 @@
     p.addOption({"quit-after", "close after this many milliseconds", "ms", "0"});
     p.process(app);
     const QString mode = p.value("mode");
+    // The monitor strip has no record, so the record's length is neither read nor checked for it.
+    std::int32_t words = 0;
+    if (mode != "monitor" && !ReadRecordWords(p.value("words"), mode, words)) return 1;
 
     GraphConditions g;
     SetGraphDefaults(g);
@@ -106,8 +136,8 @@
         m.Ch(ch).Point = 3;
     }
     m.SmpClk = 1.0f;
-    // Record modes keep 2000 pre-trigger words; the monitor strip keeps none.
-    m.PreMemoryWords = mode == "monitor" ? 0 : 2000;
+    // Record modes keep pre-trigger words that fit the record; the monitor strip keeps none.
+    m.PreMemoryWords = mode == "monitor" ? 0 : PreTriggerWords(words);
     RebuildMeasuredChannels(m);
     g.X.Xspace = p.value("span").toInt();
     // The pitch is half the span and at least 1: a span of 10 gives 5, and a span of 1 gives 1
@@ -120,7 +150,7 @@
     // The monitor uses real time so that readings change from tick to tick; the record modes use
     // instant time so that the recording is complete at once.
     options.time = mode == "monitor" ? sim::SimTimeMode::Real : sim::SimTimeMode::Instant;
-    options.memory = 3;
+    options.memory = kMemoryCode;
     sim::SimInstrument sim(options);
 
     ChartModel model;
@@ -151,16 +181,21 @@
         });
         tick.start(50);
     } else {
-        LoadRecord(model, g, m, sim, p.value("words").toInt());
+        LoadRecord(model, g, m, sim, words);
         if (mode == "zoom") {
             window.show();
-            area->ShowTimeRange(1.9, 2.6);
+            // The range and the cursors are shares of the trigger time, so they lie inside a record
+            // of any length. A trigger at 2.0 s gives 1.9 s to 2.6 s, cursors at 2.1 s and 2.35 s.
+            const double trigger = SampleTime(m.PreMemoryWords, m.SmpClk, g.X.XtimeFactor);
+            area->ShowTimeRange(0.95 * trigger, 1.3 * trigger);
             // Both cursors go on the first chart that is shown; if none is shown, first ends up
-            // equal to kCharts.
+            // equal to kCharts and no cursor is placed.
             int first = 0;
             while (first < kCharts && !g.Ch[static_cast<std::size_t>(first)].Shown()) ++first;
-            area->PlaceCursorAt(first, 2.1, false);
-            area->PlaceCursorAt(first, 2.35, true);
+            if (first < kCharts) {
+                area->PlaceCursorAt(first, 1.05 * trigger, false);
+                area->PlaceCursorAt(first, 1.175 * trigger, true);
+            }
         }
     }
     window.show();
